The command router tests record arrivals in separate places for the main window and for the application, page and text commands. A command that reaches its proper receiver and also leaks to another can therefore pass unnoticed, and the order between receivers is lost. I want the router tests to check complete deliveries: who received something, what it was, in which order, and that nothing else arrived. They should also check that a command refused because of a fact or a missing main window does not turn up later, once the obstacle is gone.

The router's contract is that a command goes to the receiver of one road, with the route's argument, and that nothing is queued or remembered between commands. The tests should be able to fail on any breach of that, so I start from what the recording classes can and cannot show.

At present `Window` keeps its own `received` vector of message and argument pairs, while `Receivers` keeps three more vectors of IDs: `application`, `page` and `text`. Every arrival is stored, but in one of several unrelated containers. A check sees only the containers it happens to name, and the comment on `Window`, which promises that a test can tell that nothing else came, holds only for that one window.

The loop over the forwarded rows shows the gap best. It clears `m_map.received`, fires the command, and checks for a size of one and then for the message and the argument. None of those checks reads the application, page or text vector. If the router sent a window command to the page as well, the loop would still pass.

Take `kPageAdd`, whose ID is 33346. With the present lines a correct router leaves one pair in `m_map.received`, `PageAdd` with 0, and the row passes. A faulty router that also called `RunPageCommand` would leave the same pair there and put 33346 in `page`. The row would pass just the same, because `page` is not consulted in the loop.

Order has a similar problem. In the test of the other roads, `kFileSave`, `kEditCopy`, `kTopicRemove` and `kCollapseTopics` are fired in turn and then compared with three separate vectors. The two page commands are checked against each other, but the application and text commands each sit alone in their own vector. Nothing says whether the save arrived before or after the copy.

One remedy would be to add emptiness checks on the other vectors after every command. That is repetitive, it is easy to forget one when a row or a window is added, and it still says nothing about order between roads. I prefer to have every receiver write to one shared log, so that a single comparison covers the right receiver, the wrong ones and the sequence together.

Each entry of the log holds the road, the window, the message and the argument. The window pointer matters because there can be several windows: a message to the palette must not look like a message to the map. On the application, page and text roads there is no window and no message, so those entries carry a null pointer and `EKQWindowMessage::None`, with the command ID as the argument. `EKQCommandRoad` already names the four roads, so the tests need no vocabulary of their own for that.

The entry type gets a defaulted equality operator, which fits because the command headers already use `std::span` and so require C++20. It also gets a `PrintTo` function, since GoogleTest would otherwise print a failing entry as raw bytes. The enumerators print as numbers, which is enough to find them in the header without keeping a second table of names in the tests.

A small fixture function hands over the log and empties it in one step, using `std::exchange`. That replaces the manual clearing between rows, and leftovers cannot slip through: whatever arrived since the last comparison appears in the next one. For the `kPageAdd` row the log now has to equal exactly one entry, the window road with `m_map`, `PageAdd` and 0. The faulty router from above would produce a second entry on the page road, and the comparison would fail.

Lifetime needs a little care, because each `Window` now holds a reference to the log inside `Receivers`. In the fixture `m_receivers` is declared before `m_map`, so the log exists before the map window binds to it and outlives it. The palette and the second window are locals of a test body, so they go away before the fixture does.

The theme checks gain something as well. The tag just below `kFirstThemeItem`, 44999, must return false, but the present lines clear the window's list a moment later without looking at it. Comparing the log with an empty one directly after the refusal pins down that the tag reaches no receiver. For the toolbar that already shows, I check the return value and the message `SetToolbarVisible` along with the argument 0, where today only the argument is read.

In the palette test, counting messages per window turns into naming the receiver: first the map gets `PageAdd`, then the second window does, and each time nobody else gets anything. After the second window is closed, the refused commands and the refused theme item must leave the log empty, which is stricter than the present checks of the page list and the map's count. I then activate the map again and fire `kPageAdd` once. Exactly one entry for the map must appear, so a router that had kept the commands refused without a window would be caught.

The same question arises for commands refused by a fact. The present test of disabled commands ends by inspecting the lists, and no refused command is allowed afterwards. I add a test with one command per road: `kZoomLast` without `LastZoom`, `kEditCopy` without `CanCopy`, `kTopicRemove` with `MainTopicSelected`, and `kFileSave` with `Sheet`. Each is refused with an empty log, then its fact is put back and the command is fired again. For `kZoomLast` the second attempt must give just one `ZoomLast` entry with 0 for the map. Two entries would mean that the refused one had been kept.

I add only expectations that follow from the router's stated contract and from checks that already hold. I leave out, for instance, how often the facts are gathered for a refused command or a theme item, since the contract does not settle that and a test should not freeze it by accident. The count of six gatherings for the six commands in the test of the other roads stays as it is. No production code has to change, because the log lives entirely in the test's own receivers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,24 +18,47 @@
 namespace c = kq_command;
 using F = EKQFact;
 using M = EKQWindowMessage;
-
-// Notes each message with its argument in order of arrival, so a test can check both what came and
-// that nothing else did.
+using R = EKQCommandRoad;
+
+// One arrival at the end of a road. Only the window road has a window and a message; on the other
+// three the argument is the command's ID.
+struct SDelivery {
+    R road;
+    IKQWindowReceiver const* window;
+    M message;
+    int argument;
+
+    bool operator==(SDelivery const&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(SDelivery const& delivery, std::ostream* out)
+    {
+        *out << "road " << static_cast<int>(delivery.road) << ", window " << delivery.window << ", message "
+             << static_cast<int>(delivery.message) << ", argument " << delivery.argument;
+    }
+};
+using Deliveries = std::vector<SDelivery>;
+
+// Notes each message with its argument in the log that all receivers share, so a test can check
+// what came, in which order, and that nothing else did on any road.
 struct Window : IKQWindowReceiver {
-    std::vector<std::pair<M, int>> received;
-    void ReceiveWindowMessage(M message, int argument) override { received.emplace_back(message, argument); }
+    explicit Window(Deliveries& log) : m_log(log) {}
+    void ReceiveWindowMessage(M message, int argument) override
+    {
+        m_log.push_back({R::Window, this, message, argument});
+    }
+
+    Deliveries& m_log;
 };
 
 // Stands at the end of all four roads: the main window, and the application, page and text
-// commands, each with its own list. The facts are plain data that a test changes between commands
+// commands, all noting into one log. The facts are plain data that a test changes between commands
 // to enable or disable them.
 struct Receivers : IKQCommandReceivers {
     SKQCommandFacts facts;
     TKQMainWindow<Window> main;
     int gathered = 0;
-    std::vector<int> application;
-    std::vector<int> page;
-    std::vector<int> text;
+    Deliveries log;
 
     SKQCommandFacts const& GatherFacts() override
     {
@@ -44,9 +68,9 @@
     // The window is asked for anew at each call, so a change of main window takes effect with the
     // next command.
     IKQWindowReceiver* MainWindow() override { return main.Main(); }
-    void RunApplicationCommand(int id) override { application.push_back(id); }
-    void RunPageCommand(int id) override { page.push_back(id); }
-    void RunTextCommand(int id) override { text.push_back(id); }
+    void RunApplicationCommand(int id) override { log.push_back({R::Application, nullptr, M::None, id}); }
+    void RunPageCommand(int id) override { log.push_back({R::Page, nullptr, M::None, id}); }
+    void RunTextCommand(int id) override { log.push_back({R::Text, nullptr, M::None, id}); }
 };
 
 class KQCommandRouterTest : public testing::Test {
@@ -64,8 +88,18 @@
         m_receivers.main.Activated(&m_map, true);
     }
 
+    // The delivery expected on a road without a window, and the one expected at a window.
+    static SDelivery On(R road, int id) { return {road, nullptr, M::None, id}; }
+    static SDelivery To(Window const& window, M message, int argument)
+    {
+        return {R::Window, &window, message, argument};
+    }
+    // Hands over what arrived on all roads since the last call, and empties the log.
+    Deliveries Take() { return std::exchange(m_receivers.log, {}); }
+
+    // Before the map, which notes into its log.
     Receivers m_receivers;
-    Window m_map;
+    Window m_map{m_receivers.log};
 };
 
 TEST_F(KQCommandRouterTest, ForwardRowsReachTheMainWindowWithTheirArgument)
@@ -94,26 +128,24 @@
                                SForward{c::kToolsBrainstorm, M::Brainstorm, 0},
                                SForward{c::kViewShowToolbar, M::SetToolbarVisible, 1}}) {
         SCOPED_TRACE(row.id);
-        // Cleared for each row so that the count of one below belongs to this command alone.
-        m_map.received.clear();
         EXPECT_TRUE(FireKQCommand(m_receivers, row.id));
-        ASSERT_EQ(m_map.received.size(), 1u);
-        EXPECT_EQ(m_map.received[0].first, row.message);
-        EXPECT_EQ(m_map.received[0].second, row.argument);
+        // Taken for each row, so the one delivery belongs to this command alone; a second one, on
+        // whatever road, fails here.
+        EXPECT_EQ(Take(), Deliveries{To(m_map, row.message, row.argument)});
     }
     // Theme items pass their tag unchanged.
     for (int tag : {c::kFirstThemeItem, c::kFirstThemeItem + 7, c::kLastThemeItem}) {
-        m_map.received.clear();
         EXPECT_TRUE(FireKQThemeItem(m_receivers, tag));
-        EXPECT_EQ(m_map.received, (std::vector<std::pair<M, int>>{{M::ViewTheme, tag}}));
-    }
-    // One tag below the first theme item is outside the range and is refused.
+        EXPECT_EQ(Take(), Deliveries{To(m_map, M::ViewTheme, tag)});
+    }
+    // One tag below the first theme item is outside the range: it is refused and reaches no
+    // receiver.
     EXPECT_FALSE(FireKQThemeItem(m_receivers, c::kFirstThemeItem - 1));
+    EXPECT_EQ(Take(), Deliveries{});
     // Show Toolbar hides a toolbar that shows.
     m_receivers.facts.Set(F::ToolbarVisible);
-    m_map.received.clear();
-    FireKQCommand(m_receivers, c::kViewShowToolbar);
-    EXPECT_EQ(m_map.received.at(0).second, 0);
+    EXPECT_TRUE(FireKQCommand(m_receivers, c::kViewShowToolbar));
+    EXPECT_EQ(Take(), Deliveries{To(m_map, M::SetToolbarVisible, 0)});
 }
 
 TEST_F(KQCommandRouterTest, TheOtherRoadsAndMapOrOutline)
@@ -124,16 +156,15 @@
     EXPECT_TRUE(FireKQCommand(m_receivers, c::kEditCopy));
     EXPECT_TRUE(FireKQCommand(m_receivers, c::kTopicRemove));
     EXPECT_TRUE(FireKQCommand(m_receivers, c::kCollapseTopics));
-    EXPECT_EQ(m_receivers.application, std::vector<int>{c::kFileSave});
-    EXPECT_EQ(m_receivers.text, std::vector<int>{c::kEditCopy});
-    EXPECT_EQ(m_receivers.page, (std::vector<int>{c::kTopicRemove, c::kCollapseTopics}));
+    EXPECT_EQ(Take(), (Deliveries{On(R::Application, c::kFileSave), On(R::Text, c::kEditCopy),
+                                  On(R::Page, c::kTopicRemove), On(R::Page, c::kCollapseTopics)}));
     // Map or Outline decides from what shows, whatever its title says.
     FireKQCommand(m_receivers, c::kViewMapOrOutline);
     m_receivers.facts.Set(F::OutlineShown);
     FireKQCommand(m_receivers, c::kViewMapOrOutline);
     // With no outline showing, the command asks for mode 1; once the outline shows, the same
     // command asks for mode 0.
-    EXPECT_EQ(m_map.received, (std::vector<std::pair<M, int>>{{M::SetViewMode, 1}, {M::SetViewMode, 0}}));
+    EXPECT_EQ(Take(), (Deliveries{To(m_map, M::SetViewMode, 1), To(m_map, M::SetViewMode, 0)}));
     // Each command gathered the facts of its moment.
     EXPECT_EQ(m_receivers.gathered, 6);
 }
@@ -142,18 +173,16 @@
 {
     // The palette is activated after the map but cannot be the main window, so the map still
     // receives the command.
-    Window palette;
+    Window palette(m_receivers.log);
     m_receivers.main.Activated(&palette, false);
-    FireKQCommand(m_receivers, c::kPageAdd);
-    EXPECT_EQ(m_map.received.size(), 1u);
-    EXPECT_TRUE(palette.received.empty());
-
-    Window second;
-    // A second real window takes over as main, and the map's count stays at one through the end of
-    // the test.
+    EXPECT_TRUE(FireKQCommand(m_receivers, c::kPageAdd));
+    EXPECT_EQ(Take(), Deliveries{To(m_map, M::PageAdd, 0)});
+
+    Window second(m_receivers.log);
+    // A second real window takes over as main, and the map gets nothing more while it is.
     m_receivers.main.Activated(&second, true);
-    FireKQCommand(m_receivers, c::kPageAdd);
-    EXPECT_EQ(second.received.size(), 1u);
+    EXPECT_TRUE(FireKQCommand(m_receivers, c::kPageAdd));
+    EXPECT_EQ(Take(), Deliveries{To(second, M::PageAdd, 0)});
 
     // Closing the main window does not hand the role back to the map, although that was main
     // before; there is none until a window is activated again.
@@ -164,8 +193,12 @@
     for (int id : {c::kPageAdd, c::kZoomFitMap, c::kTopicRemove, c::kViewMapOrOutline})
         EXPECT_FALSE(FireKQCommand(m_receivers, id)) << id;
     EXPECT_FALSE(FireKQThemeItem(m_receivers, c::kFirstThemeItem));
-    EXPECT_TRUE(m_receivers.page.empty());
-    EXPECT_EQ(m_map.received.size(), 1u);
+    EXPECT_EQ(Take(), Deliveries{});
+
+    // The window activated next gets its own command and none of those refused before.
+    m_receivers.main.Activated(&m_map, true);
+    EXPECT_TRUE(FireKQCommand(m_receivers, c::kPageAdd));
+    EXPECT_EQ(Take(), Deliveries{To(m_map, M::PageAdd, 0)});
 }
 
 TEST_F(KQCommandRouterTest, ADisabledCommandDoesNothing)
@@ -185,10 +218,33 @@
     // An ID without a command is refused in the same way as a disabled one, and reaches no
     // receiver.
     EXPECT_FALSE(FireKQCommand(m_receivers, 12345));
-    EXPECT_TRUE(m_receivers.page.empty());
-    EXPECT_TRUE(m_receivers.text.empty());
-    EXPECT_TRUE(m_map.received.empty());
-    EXPECT_EQ(m_receivers.application, std::vector<int>{c::kFileOpen});
+    EXPECT_EQ(Take(), Deliveries{On(R::Application, c::kFileOpen)});
+}
+
+TEST_F(KQCommandRouterTest, ARefusedCommandIsNotKeptForLater)
+{
+    // One command for each road, with the fact that decides it, the value that refuses it and the
+    // delivery once it is allowed.
+    struct SRefused {
+        int id;
+        F fact;
+        bool refusing;
+        SDelivery delivery;
+    };
+    for (SRefused const& row :
+         {SRefused{c::kZoomLast, F::LastZoom, false, To(m_map, M::ZoomLast, 0)},
+          SRefused{c::kEditCopy, F::CanCopy, false, On(R::Text, c::kEditCopy)},
+          SRefused{c::kTopicRemove, F::MainTopicSelected, true, On(R::Page, c::kTopicRemove)},
+          SRefused{c::kFileSave, F::Sheet, true, On(R::Application, c::kFileSave)}}) {
+        SCOPED_TRACE(row.id);
+        m_receivers.facts.Set(row.fact, row.refusing);
+        EXPECT_FALSE(FireKQCommand(m_receivers, row.id));
+        EXPECT_EQ(Take(), Deliveries{});
+        // Fired again once allowed, it arrives once: the refused one does not come along.
+        m_receivers.facts.Set(row.fact, !row.refusing);
+        EXPECT_TRUE(FireKQCommand(m_receivers, row.id));
+        EXPECT_EQ(Take(), Deliveries{row.delivery});
+    }
 }
 
 }  // namespace command_router_test
